The tests for `readableShade` only use its default text contrast. They don't check the weaker contrast that marks need, a dark colour on a dark background that has no room to get darker, or a demanded contrast that no shade can reach. These cases should be covered as well, so that a change in how shades are chosen for marks or awkward backgrounds is noticed.

`readableShade` takes a third argument, `minimum`, which defaults to `kTextContrast`, 4.5. The present checks call it with two arguments, so they only show that a shade reaches 4.5 and moves in the expected direction, and that a colour readable already at 4.5 is returned unchanged. An implementation that ignored `minimum` would pass them. The function also promises to turn the other way when the first direction cannot reach the minimum, and to return black or white when neither can. The table has the first kind of turn only for 0x777777 on itself, and these checks never reach the black-or-white fallback.

Two rows fit the existing table as it is. 0x202020 on 0x353535 is the darker of the two, but even black gives only about 1.71 : 1 there, so the shade has to become lighter. 0x808080 on 0x777777 is the lighter of the two, but white stops at about 4.48 while black gives about 4.69, so at 4.5 it has to become darker. Neither row needs a new column, because both are about the default minimum.

Marks deserve their own test, because the useful assertion is different: the ratio must be at least `kMarkContrast`, 3.0, and still below `kTextContrast`. The upper bound catches a shade that goes further than a mark needs, and it would be wrong for text. Today 0x3daee9 on 0xffffff, at about 2.49 : 1, is only required to darken to 4.5 or more; with `kMarkContrast` it must darken and land between 3.0 and 4.5. 0x0000ff on 0x31363b does the same in the lighter direction, starting from about 1.42. 0x808080 on 0x777777 belongs here too, since white is now enough and the expected direction is the reverse of the one for text. Red on 0xefefef already has about 3.48, so the expected result is 0xff0000 itself, whereas the default minimum darkens it.

For the fallback I ask for 7.0, which neither end reaches on a middle grey. On 0x777777 black is the stronger end, so the answer is 0x000000. On 0x707070 white gives about 4.95 and black about 4.24, so the answer is 0xffffff. Using two close greys pins down the choice between the ends, which a single background would leave open. Exact values are safe here because the contract names black or white as the result.

I avoid exact values for the intermediate shades, and also a tight bound such as "within 0.1 of the minimum". The contract says "as little as needed" but fixes neither the path nor the step through the colours, so such a check would probably tie the tests to one way of searching. The range from 3.0 to 4.5 is wide enough to allow for rounding to whole channel values and still shows that the requested minimum is respected. The program itself does not need to change, and the existing checks keep their expectations.

@@ -59,6 +59,8 @@
         {0xff0000, 0x31363b, false}, // on a dark one
         {0x3daee9, 0xffffff, true},  // a selection behind white text
         {0x777777, 0x777777, true},  // on itself: to black, which stands out more
+        {0x202020, 0x353535, false}, // darker, but black is too near: the other way
+        {0x808080, 0x777777, true},  // lighter, but white falls just short
     };
     for (const auto& c : cases) {
         const std::uint32_t shade = readableShade(c.colour, c.other);
@@ -67,3 +69,30 @@
     }
     EXPECT_EQ(readableShade(0x1c3a78, 0xefefef), 0x1c3a78u) << "readable already";
 }
+
+TEST(Contrast, AShadeForAMarkMovesLessThanOneForText)
+{
+    const struct
+    {
+        std::uint32_t colour, other;
+        bool darker;
+    } cases[] = {
+        {0x3daee9, 0xffffff, true},  // a light blue on white
+        {0x0000ff, 0x31363b, false}, // a deep one on a dark face
+        {0x808080, 0x777777, false}, // white is enough here, though not for text
+    };
+    for (const auto& c : cases) {
+        const std::uint32_t shade = readableShade(c.colour, c.other, kMarkContrast);
+        EXPECT_GE(contrastRatio(shade, c.other), kMarkContrast) << std::hex << c.colour;
+        EXPECT_LT(contrastRatio(shade, c.other), kTextContrast) << std::hex << c.colour;
+        EXPECT_EQ(relativeLuminance(shade) < relativeLuminance(c.colour), c.darker) << std::hex << c.colour;
+    }
+    EXPECT_EQ(readableShade(0xff0000, 0xefefef, kMarkContrast), 0xff0000u) << "enough for a mark";
+}
+
+TEST(Contrast, AShadeOutOfReachIsBlackOrWhite)
+{
+    // Neither end reaches 7 : 1 on a middle grey: the one that stands out more.
+    EXPECT_EQ(readableShade(0xff0000, 0x777777, 7.0), 0x000000u);
+    EXPECT_EQ(readableShade(0xff0000, 0x707070, 7.0), 0xffffffu);
+}
